The vlink tests check that a remote link has no multicast side, but not what it makes of the peer's reports. Reported queues are tested on local links only, and only through the resulting position. The delays, the ceiling on a report, the reported swarm size and the on state as the rate module reads them go unchecked. Please cover these, including a report arriving while another thread reads the figures, and a rate view that has no link. The VLINK rate module slows its session from these figures, so a wrong one would go unnoticed. Keep every existing check.

A session has two links. The local one owns the multicast socket and models the queue from statistics datagrams. The remote one has no socket and gets its state from the peer's reports through vrel_vlink_set_queue, vrel_vlink_set_swarm_size, vrel_vlink_set_enabled and vrel_vlink_set_speed. The rate module reads either link through vrel_vlink_rc_snapshot, so that snapshot is the result that matters.

The present coverage of this path is thin. In GroupAndInterface the remote link is checked for a missing swarm table, an unset group and a refused vlink_local_start. The QueueModel test does call vrel_vlink_set_queue, but on local links, and after each call it looks only at rc.x. If the function stored the current queue wrongly, or computed a delay from the wrong queue, those three calls would still pass.

The position block in QueueModel shows the weakness with numbers. It reports a smoothed queue of 700000 bytes at 50 Mbps and expects rc.x to be 1. Since the trunk carries 6250 bytes per millisecond, the smoothed delay should also be 112 ms and the current delay 0, because the reported current queue is 0. Nothing there states either figure. With the new checks the same call must give Ql 0, Ql_smooth 700000, and a snapshot of 0 ms, 112 ms and position 1.

The ceiling is the second example. The header promises that each reported value is at most QB, which is 750000 bytes with the default settings. A report of 750001 and 5000000 should therefore be stored as 750000 and 750000, giving 120 ms for both delays. The largest smoothed report in the present block is 700000, which lies below the ceiling, so the limit is never reached there. The new table contains that oversized report and compares the stored bytes as well as the delays.

I prefer a table in its own test to more calls inside QueueModel. QueueModel is about datagrams filling and draining the queue, while a report overwrites the queue whatever was modelled before. Each row starts from a link that already holds 300000 and 200000 bytes, so a report that fails to replace one of the two values shows up. The rows run for both link types, because the function makes no documented distinction between them and the old checks used a local link.

The two Qmin checks move into that table with the same inputs and the same expected positions: 300000 gives 0 and 468750 gives 0.5 when the minimum queue is 50 ms. The 700000 check stays in QueueModel, because there it follows real datagrams and proves that the report replaces the model. I also add the exact bounds, since 312500 must give 0 and 625000 must give 1. One row has a full current queue with an empty smoothed one, and it pins that the position comes from the smoothed queue alone.

To keep this readable I add two members to the Link helper. The first, snap, returns the rate module's copy and checks that the call succeeds. The second, follow, carries capacity, on state, swarm size and both queues from one link to another through the public setters, which is the job the peer's reports do. Writing the remote link's fields directly would be shorter, but it would bypass the functions I want to test.

With follow I can state the property that justifies a remote link: after a report it gives the same figures as the peer's local link. The test feeds a local link over three ticks and compares the snapshots after every datagram. The swarm sizes are 1, 1, 2, 2 and 1, because a count appears only when the tick moves and the third datagram is the first of tick 1. The fourth datagram announces 10000000 bytes, so the comparison also covers a queue at QB. Afterwards the capacity changes and the link is switched off, and the remote link must follow both.

A capacity change needs care. vrel_vlink_set_speed documents new bounds, not new delays, so I do not assert the delays directly after it. I call vrel_vlink_update_vlq_info first. A remote link holding 250000 and 125000 bytes reads 40 ms, 20 ms and position 0.2 at 50 Mbps. At 20 Mbps the same bytes read 100 ms, 50 ms and 0.5, since Qmax drops to 250000. A later report of 750000 is then cut to the new QB of 300000.

The creation and reset checks also need the rate view. A fresh link of either type should show one session, the default capacity, the default exponents and an empty queue. For reset, the present lines call it on a link whose queue and swarm size they have not filled, so I put a reported queue and a swarm size of 9 on the link first. Then the zero queue and the swarm size of 1 afterwards actually show something. I read the fields directly there, because the header lists those defaults but says little about the view's own pointers after a reset.

The swarm size has one special value: a report of 0 is taken as 1, since a link always has at least its own session. I check 2, 65535, 0 and 1 in that order on one remote link, so the 0 follows a large number and cannot pass by leaving an initial 1 in place. In Reconfiguration, a remote link follows the local link once it has been turned off, and must show the off state together with the 20 Mbps capacity.

The snapshot function also accepts a view without a link. It then gives the view's own values, with capacity 0 when there is no capacity pointer. I check that case, the same view with a capacity pointer, and the -1 for a missing view or a missing output. I do not assert the enabled value for a view without a link, because the header does not define it.

For threads, one thread alternates two reports while the test thread takes snapshots. The reports are 625000 with 125000, and 125000 with 625000, so a high current delay always goes with a low smoothed delay and a low position, and the reverse. A snapshot that mixes the two breaks that pairing. I set the first report before the thread starts, so the initial zero state is never read. The reader counts mixed snapshots and asserts once at the end, which avoids thousands of failure lines.

Delays are compared with a tolerance of 0.001 ms and positions with 0.00001, because the values are floats and I do not want to depend on the order of the arithmetic. Byte counts are compared exactly. I do not feed statistics datagrams to a remote link: it has no swarm table and the header gives that no meaning, so any expectation would be a guess.

@@ -61,7 +61,36 @@
         vlink_get_counters(l, &c);
         return c;
     }
+    // What the rate module reads of this link.
+    vrel_vlink_rc_snap_t snap() {
+        vrel_vlink_rc_snap_t s;
+        memset(&s, 0, sizeof(s));
+        EXPECT_EQ(0, vrel_vlink_rc_snapshot(&l->rc, &s));
+        return s;
+    }
+    // Takes over the state of |peer| as the peer's reports bring it to a remote link.
+    void follow(const Link &peer) {
+        vrel_vlink_set_speed(l, peer.l->capacity);
+        vrel_vlink_set_enabled(l, peer.l->enabled);
+        vrel_vlink_set_swarm_size(l, peer.l->rc.swarm_size);
+        vrel_vlink_set_queue(l, peer.l->Ql, peer.l->Ql_smooth);
+    }
 };
+
+void expect_delays(const vrel_vlink_rc_snap_t &s, float ql_cur, float ql, float x) {
+    EXPECT_NEAR(ql_cur, s.ql_cur, 1e-3);
+    EXPECT_NEAR(ql, s.ql, 1e-3);
+    EXPECT_NEAR(x, s.x, 1e-5);
+}
+
+void expect_same_view(const vrel_vlink_rc_snap_t &want, const vrel_vlink_rc_snap_t &got) {
+    EXPECT_EQ(want.enabled, got.enabled);
+    EXPECT_EQ(want.swarm_size, got.swarm_size);
+    EXPECT_EQ(want.capacity, got.capacity);
+    EXPECT_FLOAT_EQ(want.k_inner, got.k_inner);
+    EXPECT_FLOAT_EQ(want.k_outer, got.k_outer);
+    expect_delays(got, want.ql_cur, want.ql, want.x);
+}
 
 struct Notified {
     int calls = 0;
@@ -109,6 +138,23 @@
     EXPECT_EQ(0u, d.l->Qmin);
     EXPECT_EQ(750000u, d.l->QB);
 
+    // A remote link has the same bounds; both start with an empty queue and one session.
+    Link r(conf(VREL_VLINK_TYPE_REMOTE));
+    ASSERT_NE(nullptr, r.l);
+    EXPECT_EQ(625000u, r.l->Qmax);
+    EXPECT_EQ(0u, r.l->Qmin);
+    EXPECT_EQ(750000u, r.l->QB);
+    for (Link *fresh : {&d, &r}) {
+        SCOPED_TRACE(fresh->l->type);
+        vrel_vlink_rc_snap_t s = fresh->snap();
+        EXPECT_EQ(1, s.enabled);
+        EXPECT_EQ(1, s.swarm_size);
+        EXPECT_EQ(50000000u, s.capacity);
+        EXPECT_FLOAT_EQ(0.5f, s.k_inner);
+        EXPECT_FLOAT_EQ(1.0f, s.k_outer);
+        expect_delays(s, 0.0f, 0.0f, 0.0f);
+    }
+
     vrel_vlink_conf_t cf = conf();
     cf.min_queue = 20;
     cf.target_queue = 200;
@@ -122,13 +168,25 @@
     EXPECT_FLOAT_EQ(2.0f, t.l->rc.k_inner);
     EXPECT_FLOAT_EQ(0.5f, t.l->rc.k_outer);
 
-    // The reset defaults.
+    // The reset defaults, whatever the link held before.
+    vrel_vlink_set_queue(t.l, 600000, 400000);
+    vrel_vlink_set_swarm_size(t.l, 9);
     vrel_vlink_reset(t.l);
     EXPECT_EQ(1, t.l->link_id);
     EXPECT_EQ(50000000u, t.l->capacity);
     EXPECT_EQ(750000u, t.l->QB);
     EXPECT_EQ(-1, t.l->socket);
     EXPECT_EQ(0xFFFF, t.l->swarm_table[1234]);
+    EXPECT_EQ(625000u, t.l->Qmax);
+    EXPECT_EQ(0u, t.l->Qmin);
+    EXPECT_EQ(0u, t.l->Ql);
+    EXPECT_EQ(0u, t.l->Ql_smooth);
+    EXPECT_EQ(1, t.l->rc.swarm_size);
+    EXPECT_FLOAT_EQ(0.5f, t.l->rc.k_inner);
+    EXPECT_FLOAT_EQ(1.0f, t.l->rc.k_outer);
+    EXPECT_FLOAT_EQ(0.0f, t.l->rc.ql_cur);
+    EXPECT_FLOAT_EQ(0.0f, t.l->rc.ql);
+    EXPECT_FLOAT_EQ(0.0f, t.l->rc.x);
 }
 
 TEST(VrelVlink, GroupAndInterface) {
@@ -178,6 +236,11 @@
     EXPECT_EQ(nullptr, remote.l->swarm_table);
     EXPECT_EQ(0, remote.l->group.ss_family);
     EXPECT_EQ(VREL_E_VLINK_START, vlink_local_start(remote.l));
+    EXPECT_EQ(-1, vlink_socket(remote.l));
+    EXPECT_EQ(0, vlink_check_and_update(remote.l, nullptr)); // no socket to read
+    vrel_vlink_set_enabled(remote.l, 0);
+    EXPECT_EQ(VREL_E_VLINK_START, vlink_local_start(remote.l));
+    EXPECT_EQ(-1, vlink_socket(remote.l));
 
     vrel_vlink_conf_t bad = conf(5);
     EXPECT_EQ(nullptr, vrel_vlink_create(&bad, nullptr));
@@ -221,6 +284,20 @@
     EXPECT_EQ(1250000u, low.l->Qmax);
     vrel_vlink_set_speed(low.l, 0); // refused
     EXPECT_EQ(100000000u, low.l->capacity);
+
+    // The same bytes wait longer on a slower trunk, and fill more of its smaller queue.
+    Link r(conf(VREL_VLINK_TYPE_REMOTE));
+    vrel_vlink_set_queue(r.l, 250000, 125000);
+    expect_delays(r.snap(), 40.0f, 20.0f, 0.2f);
+    vrel_vlink_set_speed(r.l, 20000000);
+    vrel_vlink_update_vlq_info(r.l);
+    EXPECT_EQ(20000000u, r.snap().capacity);
+    expect_delays(r.snap(), 100.0f, 50.0f, 0.5f);
+    // The next report is cut at the new ceiling.
+    vrel_vlink_set_queue(r.l, 750000, 750000);
+    EXPECT_EQ(300000u, r.l->Ql);
+    EXPECT_EQ(300000u, r.l->Ql_smooth);
+    expect_delays(r.snap(), 120.0f, 120.0f, 1.0f);
 }
 
 // The common queue fills with the announced bytes and drains at the capacity (50 Mbps: 6250
@@ -250,16 +327,12 @@
     EXPECT_EQ(0, link.l->queue_tick); // a receive-direction link
     EXPECT_EQ(4u, link.counters().taken);
 
-    // Position: 0 below Qmin, 1 above Qmax.
+    // A reported queue replaces the modelled one.
     vrel_vlink_set_queue(link.l, 0, 700000);
+    EXPECT_EQ(0u, link.l->Ql);
+    EXPECT_EQ(700000u, link.l->Ql_smooth);
     EXPECT_FLOAT_EQ(1.0f, link.l->rc.x);
-    vrel_vlink_conf_t cf = conf();
-    cf.min_queue = 50; // Qmin 312,500
-    Link q(cf);
-    vrel_vlink_set_queue(q.l, 0, 300000);
-    EXPECT_FLOAT_EQ(0.0f, q.l->rc.x);
-    vrel_vlink_set_queue(q.l, 0, 468750);
-    EXPECT_FLOAT_EQ(0.5f, q.l->rc.x);
+    expect_delays(link.snap(), 0.0f, 112.0f, 1.0f);
 
     // A send-direction link marks the queue for the transmitter.
     Link send(conf(VREL_VLINK_TYPE_LOCAL, 1));
@@ -268,6 +341,114 @@
     EXPECT_EQ(1, vlink_take_queue_tick(send.l, &ql));
     EXPECT_FLOAT_EQ(send.l->rc.ql, ql);
     EXPECT_EQ(0, vlink_take_queue_tick(send.l, nullptr));
+}
+
+// A report replaces both queues, each at most QB. The position comes from the smoothed queue
+// alone: 0 up to Qmin, 1 from Qmax. At 50 Mbps 6250 bytes are one ms, Qmax is 625,000 and QB
+// 750,000; a minimum queue of 50 ms makes Qmin 312,500.
+TEST(VrelVlink, PeerQueueReports) {
+    struct Case {
+        const char *name;
+        uint32_t min_queue;
+        uint64_t ql, smooth, want_ql, want_smooth;
+        float ql_cur, ql_ms, x;
+    } cases[] = {
+        {"empty", 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f},
+        {"only the current queue", 0, 625000, 0, 625000, 0, 100.0f, 0.0f, 0.0f},
+        {"a fifth", 0, 62500, 125000, 62500, 125000, 10.0f, 20.0f, 0.2f},
+        {"at Qmax", 0, 0, 625000, 0, 625000, 0.0f, 100.0f, 1.0f},
+        {"above Qmax", 0, 0, 700000, 0, 700000, 0.0f, 112.0f, 1.0f},
+        {"above QB", 0, 750001, 5000000, 750000, 750000, 120.0f, 120.0f, 1.0f},
+        {"below Qmin", 50, 0, 300000, 0, 300000, 0.0f, 48.0f, 0.0f},
+        {"at Qmin", 50, 0, 312500, 0, 312500, 0.0f, 50.0f, 0.0f},
+        {"halfway", 50, 0, 468750, 0, 468750, 0.0f, 75.0f, 0.5f},
+        {"three quarters", 50, 468750, 546875, 468750, 546875, 75.0f, 87.5f, 0.75f},
+    };
+    const uint16_t types[] = {VREL_VLINK_TYPE_LOCAL, VREL_VLINK_TYPE_REMOTE};
+    for (uint16_t type : types) {
+        SCOPED_TRACE(type);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            vrel_vlink_conf_t cf = conf(type);
+            cf.min_queue = c.min_queue;
+            Link link(cf);
+            ASSERT_NE(nullptr, link.l);
+            vrel_vlink_set_queue(link.l, 300000, 200000); // an earlier report
+            vrel_vlink_set_queue(link.l, c.ql, c.smooth);
+            EXPECT_EQ(c.want_ql, link.l->Ql);
+            EXPECT_EQ(c.want_smooth, link.l->Ql_smooth);
+            expect_delays(link.snap(), c.ql_cur, c.ql_ms, c.x);
+        }
+    }
+}
+
+// A remote link that gets the peer's reports shows its rate module what the peer's local link
+// shows there.
+TEST(VrelVlink, RemoteLinkFollowsThePeersLocalLink) {
+    Link local(conf());
+    Link remote(conf(VREL_VLINK_TYPE_REMOTE));
+    struct Step {
+        int64_t when; // us after creation
+        uint16_t hash;
+        uint32_t bytes;
+        uint16_t swarm;
+    } steps[] = {
+        {100000, 1, 100000, 1},
+        {108000, 2, 100000, 1},
+        {1100000, 1, 400000, 2},   // tick 1: two sessions were heard in tick 0
+        {1108000, 1, 10000000, 2}, // the queue at QB
+        {2300000, 1, 20000, 1},    // tick 2: one session in tick 1
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.when);
+        local.take(s.hash, s.bytes, s.when);
+        EXPECT_EQ(s.swarm, local.snap().swarm_size);
+        EXPECT_GT(local.snap().ql, 0.0f);
+        remote.follow(local);
+        EXPECT_EQ(local.l->Ql, remote.l->Ql);
+        EXPECT_EQ(local.l->Ql_smooth, remote.l->Ql_smooth);
+        expect_same_view(local.snap(), remote.snap());
+    }
+
+    // A new capacity at the peer, then the peer's link switched off.
+    vrel_vlink_set_speed(local.l, 20000000);
+    local.take(1, 1000, 2310000);
+    remote.follow(local);
+    EXPECT_EQ(20000000u, remote.snap().capacity);
+    EXPECT_EQ(250000u, remote.l->Qmax);
+    expect_same_view(local.snap(), remote.snap());
+    vrel_vlink_set_enabled(local.l, 0);
+    EXPECT_EQ(1, remote.snap().enabled);
+    remote.follow(local);
+    EXPECT_EQ(0, remote.snap().enabled);
+}
+
+// A view that belongs to no link gives its own values.
+TEST(VrelVlink, SnapshotOfAViewWithoutALink) {
+    const uint64_t capacity = 30000000;
+    vrel_vlink_rc_view_t view;
+    memset(&view, 0, sizeof(view));
+    view.swarm_size = 4;
+    view.ql_cur = 12.5f;
+    view.ql = 8.25f;
+    view.x = 0.75f;
+    view.k_inner = 2.0f;
+    view.k_outer = 0.5f;
+    vrel_vlink_rc_snap_t s;
+    memset(&s, 0xFF, sizeof(s));
+    EXPECT_EQ(0, vrel_vlink_rc_snapshot(&view, &s));
+    EXPECT_EQ(0u, s.capacity);
+    EXPECT_EQ(4, s.swarm_size);
+    EXPECT_FLOAT_EQ(2.0f, s.k_inner);
+    EXPECT_FLOAT_EQ(0.5f, s.k_outer);
+    expect_delays(s, 12.5f, 8.25f, 0.75f);
+
+    view.capacity = &capacity;
+    EXPECT_EQ(0, vrel_vlink_rc_snapshot(&view, &s));
+    EXPECT_EQ(30000000u, s.capacity);
+
+    EXPECT_EQ(-1, vrel_vlink_rc_snapshot(nullptr, &s));
+    EXPECT_EQ(-1, vrel_vlink_rc_snapshot(&view, nullptr));
 }
 
 // Datagrams that do not belong to the link, or could not come from a link, are counted and
@@ -363,6 +544,15 @@
     recv.take(1, 1000, 1100000, &qn);
     EXPECT_EQ(2, recv.l->rc.swarm_size);
     EXPECT_EQ(0, quiet.calls);
+
+    // A remote link takes the peer's count; there is always at least one session.
+    Link remote(conf(VREL_VLINK_TYPE_REMOTE));
+    const uint16_t counts[][2] = {{2, 2}, {65535, 65535}, {0, 1}, {1, 1}};
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c[0]);
+        vrel_vlink_set_swarm_size(remote.l, c[0]);
+        EXPECT_EQ(c[1], remote.snap().swarm_size);
+    }
 }
 
 TEST(VrelVlink, BroadcastNeedsAnOpenSocket) {
@@ -406,6 +596,15 @@
     EXPECT_EQ(0, link.l->enabled);
     EXPECT_EQ(1, link.l->rc.swarm_size);
     EXPECT_EQ(-1, link.l->socket);
+
+    // The peer's remote link learns the off state and the capacity.
+    Link remote(conf(VREL_VLINK_TYPE_REMOTE));
+    vrel_vlink_set_swarm_size(remote.l, 3);
+    remote.follow(link);
+    vrel_vlink_rc_snap_t s = remote.snap();
+    EXPECT_EQ(0, s.enabled);
+    EXPECT_EQ(1, s.swarm_size);
+    EXPECT_EQ(20000000u, s.capacity);
 }
 
 // Changes from other threads wait for the data thread; a management change is not replaced by a
@@ -466,6 +665,33 @@
     EXPECT_EQ(1000000u, link.l->Qmax);
     EXPECT_EQ(1200000u, link.l->QB);
     EXPECT_GT(notified.load(), 0);
+}
+
+// Reports arrive on one thread while another reads the figures: a reading never mixes two
+// reports. In each report a long current queue goes with a short smoothed one, or the reverse.
+TEST(VrelVlink, PeerReportsWhileTheFiguresAreRead) {
+    Link link(conf(VREL_VLINK_TYPE_REMOTE));
+    const uint64_t reports[][2] = {{625000, 125000}, {125000, 625000}};
+    vrel_vlink_set_queue(link.l, reports[0][0], reports[0][1]);
+    expect_delays(link.snap(), 100.0f, 20.0f, 0.2f);
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        for (int i = 0; i < 2000; i++)
+            vrel_vlink_set_queue(link.l, reports[i % 2][0], reports[i % 2][1]);
+        done = true;
+    });
+    int rounds = 0;
+    int mixed = 0;
+    while (!done || rounds < 2000) {
+        vrel_vlink_rc_snap_t s = link.snap();
+        const bool long_now = s.ql_cur > 60.0f;
+        if (long_now != (s.ql < 60.0f) || long_now != (s.x < 0.6f))
+            mixed++;
+        rounds++;
+    }
+    peer.join();
+    EXPECT_EQ(0, mixed);
+    expect_delays(link.snap(), 20.0f, 100.0f, 1.0f); // the last report
 }
 
 namespace {
